Several import tests read the first outcome of a commit, the id inside it, or a looked-up library item without first checking that it exists. When an operation fails, the answer can be empty, and the test then has undefined behaviour instead of a readable failure. It may crash the test binary and hide the results of the tests after it. The restored-copy test also ignores whether its rename, tag, collection and favourite changes succeeded. These tests should stop at the missing answer and report it, with the current expectations kept as they are.

The weakness is in what these tests do when an answer is empty. The duplicate check evaluates `commit(*library, again)[0].message` directly on the returned vector. The incompatible-file test reads `refused[0]` and `allowed[0]` straight after each commit, and the commit-outcome test does the same with `second[0]` and `third[0]`. The restored-copy test goes furthest, because `*import(*library, {path})[0].id` indexes a vector and dereferences an optional in one expression.

An empty vector is a real possibility here. The fixture's `preview` and `commit` helpers record a non-fatal failure when the operation fails, and then return an empty list so that the caller can carry on. Their callers are therefore expected to check the size before indexing. Without that check, the one useful message, the error text of the failed operation, is followed by a read past the end of a vector. That read may crash the process, and then the remaining tests in the binary do not report at all.

Optionals carry the same risk. `ToneImportOutcome::id` is set for imported and duplicate outcomes, so a failed import leaves it empty, and `byId` returns an optional as well. In the commit-outcome test, the loop over `first` only uses `EXPECT_EQ` on the message, so a wrong message does not stop the test before `*first[1].id` is evaluated. I extend that loop so that each outcome must have an id and that id must find an item. Putting both checks in the loop lets the later lines keep their direct `library->byId(...)->` form.

Take the incompatible-file test with a commit that fails as a whole. Today `refused` has size 0, and `refused[0].status` is undefined behaviour. With the size asserted first, the test reports 0 against 1 and returns. For an individual failure, suppose `third` holds one outcome with status `failed` and no id. Today the status and message expectations fail, and `*third[0].id` then dereferences an empty optional. With the new assertion the same two expectations still report, and the test stops at the missing id.

The restored-copy test has a second gap. It awaits `rename`, `setTags`, `addToCollection` and `setFavorite` but discards all four results. If the rename failed, the first sign would be a wrong `displayName` after the library has been closed, reopened and repaired, which points at the restore rather than at the rename. I keep each result and assert `ok()` with `errorText()` as the message, so the failing step is named where it happens. The calls stay sequential, and the comment about awaiting each change stays true.

I use `ASSERT_*` rather than `EXPECT_*` for these checks because each one is a precondition for the lines that follow it. An expectation would record the problem and then still run the invalid access. Fatal assertions work directly in a test body, since it returns void. An early return is also safe between closing and reopening, because the fixture's tear-down probably handles a library that is already closed. Changing the shared helpers to throw would be another route, but it would affect other tests that use the fixture, and it would not cover the empty ids or the missing items.

What the tests require of a working library hardly changes. `commit` gives one outcome per candidate, in order, so a single picked path must lead to exactly one outcome. The ids and items that I now assert are the ones these tests already dereference, and the four user changes must already succeed for the name, tag, collection and favourite expectations to hold. The new checks therefore pass wherever the present ones pass for valid reasons.

I leave the existing messages, statuses and file checks untouched, because they describe the service's behaviour and that is not in question. In the restored-copy test I also hold the item found after reopening in a local, `lost`, so that its presence is checked before its `fileStatus`. The item read after the repair gets the same check before its name, tags and collections are compared.

@@ -88,7 +88,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].blockReason(), "Já está na biblioteca.");
     // Committing a blocked duplicate is answered with an outcome of its own and is not an error.
-    EXPECT_EQ(commit(*library, again)[0].message, "Já estava na biblioteca.");
+    const auto repeated = commit(*library, again);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].message, "Já estava na biblioteca.");
 }
 
 // Checks the folder walk: extensions match in either case, depth does not matter, and other files
@@ -184,7 +186,12 @@
     }
     const auto first = import(*library, {ir, wave, model});
     ASSERT_EQ(first.size(), 3u);
-    for (const auto& o : first) EXPECT_EQ(o.message, "Adicionado.") << o.sourcePath;
+    for (const auto& o : first) {
+        EXPECT_EQ(o.message, "Adicionado.") << o.sourcePath;
+        // The checks below dereference the id and the item it finds, so both have to be there.
+        ASSERT_TRUE(o.id.has_value()) << o.sourcePath;
+        ASSERT_TRUE(library->byId(*o.id).has_value()) << o.sourcePath;
+    }
     const std::string waveId = *first[1].id;
     // A ".wave" source is stored under ".wav", so stored names use a single extension for impulse
     // responses.
@@ -209,16 +216,21 @@
 
     // Imported in a later commit, so the comparison is with an item already in the library.
     const auto second = import(*library, {similar});
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].message, "Adicionado. Atenção: parece ter o mesmo som de outro item da biblioteca.");
 
     // A refused conversion does not undo the import: the original is kept as an item, but without
     // a conversion.
     tools->convert = FakeTools::Convert::none;
     const auto third = import(*library, {silent});
+    ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].status, ToneImportStatus::imported);
     EXPECT_EQ(third[0].message,
               "Guardado, mas a cópia para o motor não pôde ser feita: este IR não pode ser usado no som.");
-    EXPECT_FALSE(library->byId(*third[0].id)->conversion.has_value());
+    ASSERT_TRUE(third[0].id.has_value());
+    const auto silentItem = library->byId(*third[0].id);
+    ASSERT_TRUE(silentItem.has_value());
+    EXPECT_FALSE(silentItem->conversion.has_value());
     EXPECT_TRUE(filesIn(staging()).isEmpty());
 
     // What the index holds after the commits is what the library holds.
@@ -239,12 +251,15 @@
         tools->byName["ruim.nam"] = incompatible;
     }
     const auto candidates = preview(*library, {bad});
+    ASSERT_EQ(candidates.size(), 1u);
     const auto refused = commit(*library, candidates);
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].status, ToneImportStatus::rejected);
     EXPECT_EQ(refused[0].message, "Incompatível com o motor atual (não foi adicionado).");
     // A rejected file gets no id, so callers must test it before dereferencing.
     EXPECT_FALSE(refused[0].id.has_value());
     const auto allowed = commit(*library, candidates, true);
+    ASSERT_EQ(allowed.size(), 1u);
     EXPECT_EQ(allowed[0].status, ToneImportStatus::imported);
 }
 
@@ -289,28 +304,40 @@
 // rather than replaced.
 TEST_F(ToneLibraryImportTest, ARestoredCopyKeepsWhatTheUserGaveTheItem) {
     const QString path = source("amp.nam", "modelo");
-    const std::string id = *import(*library, {path})[0].id;
+    const auto imported = import(*library, {path});
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_TRUE(imported[0].id.has_value());
+    const std::string id = *imported[0].id;
     // Each change is awaited before the next one starts, so all four are done before the library
-    // is closed.
-    await<ToneLibraryItem>([&](auto done) { library->rename(id, "Meu Amp", std::move(done)); });
-    await<ToneLibraryItem>([&](auto done) { library->setTags(id, {"Metal"}, std::move(done)); });
-    await<ToneLibraryItem>([&](auto done) { library->addToCollection(id, "Show", std::move(done)); });
-    await<ToneLibraryItem>([&](auto done) { library->setFavorite(id, true, std::move(done)); });
+    // is closed. A refused change is reported here, not as a value lost by the restoring below.
+    const auto renamed = await<ToneLibraryItem>([&](auto done) { library->rename(id, "Meu Amp", std::move(done)); });
+    ASSERT_TRUE(renamed.ok()) << renamed.errorText();
+    const auto tagged = await<ToneLibraryItem>([&](auto done) { library->setTags(id, {"Metal"}, std::move(done)); });
+    ASSERT_TRUE(tagged.ok()) << tagged.errorText();
+    const auto collected = await<ToneLibraryItem>(
+        [&](auto done) { library->addToCollection(id, "Show", std::move(done)); });
+    ASSERT_TRUE(collected.ok()) << collected.errorText();
+    const auto favorited = await<ToneLibraryItem>([&](auto done) { library->setFavorite(id, true, std::move(done)); });
+    ASSERT_TRUE(favorited.ok()) << favorited.errorText();
     closeLibrary(library);
     // Removed while closed, so that the next opening finds the item without its file.
     ASSERT_TRUE(QFile::remove(originals() + "/" + QString::fromStdString(id) + ".nam"));
 
     library = openLibrary();
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->byId(id)->fileStatus, ToneItemFileStatus::missing);
+    const auto lost = library->byId(id);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->fileStatus, ToneItemFileStatus::missing);
     const auto candidates = preview(*library, {path});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_TRUE(candidates[0].restoresCopy);
     // The content is already known by its id, yet a lost copy lifts the usual block on duplicates.
     EXPECT_FALSE(candidates[0].blockReason());
     const auto outcomes = commit(*library, candidates);
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].message, "Cópia restaurada (nome, tags e favoritos mantidos).");
     const auto item = library->byId(id);
+    ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->fileStatus, ToneItemFileStatus::ok);
     EXPECT_EQ(item->displayName, "Meu Amp");
     EXPECT_EQ(item->tags, std::vector<std::string>{"Metal"});
